When an answer is off by a factor of a million, the hint to the student writes the number as "1000000", and it is hard to count the zeros. Numbers of five or more digits in these hints should be split into groups of three digits, as Russian text does. Shorter ones such as "1000" should stay as they are.

TimesTen builds the number for the power-of-ten message by starting from "1" and appending one '0' per unit of power, ignoring the sign. For powers 1, 2 and 3 the result is easy to read. The accepted powers in kPowers also include 6 and -6, and for those the function returns "1000000". A student then has to count zeros to tell a million from a hundred thousand, although the size of the slip is exactly what the hint is about.

I group the digits inside TimesTen, because that is where the number is formed, and the words around it need no change. Russian typography usually leaves four-digit numbers unbroken, and the header documents the message with "1000", so grouping starts at four zeros, that is, at five digits. I keep that threshold as a named constant next to kPowers. Special-casing power 6 would be shorter, but Hint::power is a plain int, and a rule based on the number of zeros also gives sensible text for 4 and 5. The separator is an ordinary space: the message can also be written in CP1251, and a plain ASCII space is the safest choice for both styles. The cost is that a line may wrap inside the number, which I accept.

The loop has to count the zeros still to be written, because groups are counted from the right. A space goes before a zero when the remaining count is a multiple of three. For power 6 that happens at 6 and at 3, so "1000000" becomes "1 000 000". Power -6 gives the same number, since the sign is still ignored. For power -3 the remaining count also starts at a multiple of three, but the threshold suppresses the space, and the result stays "1000".

The judge, the verdict message and the web page all take their text from HintMessage, so students will see the new spacing there. A test should pin the messages for 6 and -6, and for 3 to hold the lower boundary. Powers 4 and 5, giving "10 000" and "100 000", are worth a check too, because their first group is not a single digit. Any existing expectation that spells out "1000000" in a message would need the new form, which still has to be checked.

@@ -31,6 +31,10 @@
 // for it.
 constexpr std::array<int, 8> kPowers = {1, -1, 2, -2, 3, -3, 6, -6};
 
+// From this many zeros on, a message writes the number in groups of three digits. Russian text
+// leaves a four-digit number whole: "1000", but "10 000".
+constexpr int kGroupedZeros = 4;
+
 std::string_view Trimmed(std::string_view text) {
     // Only spaces and tabs are trimmed; a line break stays, and the match then fails.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -41,11 +45,17 @@
 }
 
 std::string TimesTen(int power) {
-    std::string number = "1";
     // One zero per unit of power, with the sign ignored: power -3 gives "1000", and the message
     // then says 1000 times smaller.
-    for (int k = 0; k < (power < 0 ? -power : power); ++k)
+    const int zeros = power < 0 ? -power : power;
+    std::string number = "1";
+    for (int left = zeros; left > 0; --left) {
+        // Groups are counted from the right: power 6 gives "1 000 000". The space is a plain one,
+        // which is the same in UTF-8 and CP1251.
+        if (zeros >= kGroupedZeros && left % 3 == 0)
+            number += ' ';
         number += '0';
+    }
     return number;
 }
 
